The loop-closure test for a tilting solution checks after a refusal that the key-frame poses are unchanged, but it does not look at the map points. A refused run that moved or dropped some would still pass. The test should also require identical map points after a refusal.

The tilt test leans the closure orientation by c.closureTiltDegrees, takes a snapshot of the key-frame poses and calls optimizeLoopClosure with apply set to true. When c.accepted is false, its only check on the map is loopSamePoses on the snapshots from before and after the call. The optimizer's contract is wider than that: rejections leave the map unchanged. Map points belong to the map as much as key frames do, and a closure that moves key frames probably has to carry their points along. A refusal that restores the poses but leaves the points shifted is therefore a plausible regression, and this test would miss it.

Comparing mapPointCount before and after would be the smallest addition, but it only detects points that are dropped or added. I prefer to copy the MapPoint records and compare id and position pairwise, in the same style as the pose snapshot. The map lists its committed points in ascending id, so two snapshots of an unchanged map line up by index. The comparison is exact, because a refusal should not write to the points at all, and a tolerance could hide a small leftover shift.

Take a refused case in which one point goes from (5, 0, 1) to (5, 0, 1.01) while every pose stays the same. Today loopSamePoses returns true and the test passes. With the point comparison, the positions differ at that index and the test fails. If a point disappears instead, the two lists differ in length and the test fails as well. When c.accepted is true, neither comparison runs, since an accepted closure is allowed to change the map.

The snapshot has to be taken before optimizeLoopClosure runs, and it has to hold copies, because references into the map would show the later values. MapPoint holds just an id and a position, so copying all of them for each case is cheap. The optimizer needs no change, and the existing pose and tiltAngleDegrees checks stay as they are.

@@ -41,6 +41,23 @@
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].position != b[i].position || a[i].orientation.coeffs() != b[i].orientation.coeffs()) return false;
+    }
+    return true;
+}
+
+// Copies every committed map point, in ascending id, for a later comparison with
+// loopSameMapPoints.
+std::vector<slam::MapPoint> loopMapPoints(const slam::Map &map) {
+    std::vector<slam::MapPoint> out;
+    for (const slam::MapPoint &mapPoint : map.mapPoints()) out.push_back(mapPoint);
+    return out;
+}
+
+// Compares ids and positions exactly; lists of different lengths count as different.
+bool loopSameMapPoints(const std::vector<slam::MapPoint> &a, const std::vector<slam::MapPoint> &b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].id != b[i].id || a[i].position != b[i].position) return false;
     }
     return true;
 }
@@ -141,6 +158,7 @@
         closure.orientation =
             Eigen::Quaterniond(Eigen::AngleAxisd(c.closureTiltDegrees * M_PI / 180, Eigen::Vector3d::UnitX())) *
             closure.orientation;
+        const std::vector<slam::MapPoint> pointsBefore = loopMapPoints(*scene.map);
         LoopClosureParts parts;
         const std::vector<slam::Pose> before = loopKeyFramePoses(*scene.map);
         EXPECT_EQ(parts.optimizer->optimizeLoopClosure(*scene.map, scene.last(), 1, closure, {}, true, 0, parts.stats),
@@ -149,6 +167,8 @@
         // tiltAngleDegrees is filled even when the solution is refused.
         EXPECT_EQ(parts.stats.tiltAngleDegrees > 3, !c.accepted) << parts.stats.tiltAngleDegrees;
         if (!c.accepted) {
+            // A refusal must neither move, add nor remove a map point.
+            EXPECT_TRUE(loopSameMapPoints(pointsBefore, loopMapPoints(*scene.map)));
             EXPECT_TRUE(loopSamePoses(before, loopKeyFramePoses(*scene.map)));
         }
     }
